The initial checks of a posting run are harder to maintain than they need to be. The rule for a document type whose causal is missing from the ledger's table is written out twice, once for the ordinary causal and once for the suspended one, so a correction to one can miss the other. The read-only opening of the recordset is also repeated, and the invoice queries are broken into fragments that hide their joins. Please state each of these once and make the queries readable. The checks must find the same rows and show the same messages as today.

ControlliIniziali decides whether a posting run may start: LanciaContab calls it unless m_contFatt is "N", and returns at once when the answer is false. What it accepts or refuses therefore matters more than how it is written, and my aim is to remove repetition without moving that decision. The repetition is of three kinds: the test for a missing causal, the way a recordset is opened, and the way the SQL text is assembled.

The causal test is the one that worries me. The query over document types joins Causali twice, the second time as CausaliSosp, and then spells out the same three-part condition for each join: the code on FattDocumenti is not Null, the joined Causale is Null, and the code differs from "$$". Apart from one blank, the two copies differ only in the column and the alias. If the exemption for "$$" ever changes, or if a zero-length code has to be treated like Null, someone must remember to change both copies, and a forgotten one would produce a wrong list without any error.

I put that condition in a local lambda, causaleAssente, which takes the column on FattDocumenti and the name of the joined table, and returns the parenthesised condition. The query then reads as one call, " or ", and another call, inside the outer brackets that follow s.filtroDate. Those outer brackets have to stay: without them the "or" would escape the date filter, because "and" binds tighter, and the suspended-causal test would apply to invoices of any date.

The lambda declares QString as its return type explicitly. The body is a chain of + on QString values, and if the project builds with Qt's string builder enabled, which I would have to check, a deduced type would be a builder object that refers to temporaries already gone when the caller uses it. Naming the type costs nothing and makes the question irrelevant.

The second repetition is the call to m_recFat.Open. Both elenco and the stamp-duty block pass the same database, the same connection, an empty name, false and RsSolaLettura, and only the SQL differs. A small lambda, apri, keeps those arguments in one place, and elenco captures it by reference. That is safe because both are locals of the same function and elenco is not kept beyond the call. I leave the closing where it is, since each reader closes the name it has opened.

I consider running the stamp-duty check through elenco as well, and decide against it. elenco lists one field for every row under a heading, while the stamp-duty block tests several fields of a single row and composes a sentence from them. Forcing both into one helper would need options that serve one caller each. A private member function is no better, because it would have to be declared in the class header, and nothing outside this function needs these helpers.

The third point is readability. Three of the four queries are sums of short QStringLiteral pieces, even where nothing variable stands between them: the stamp-duty query joins "Select TaBolli.*" to " FROM TaBolli" at run time. Adjacent string literals inside one QStringLiteral give the same text, and the heading for missing causals is already written that way. I use this form for the fixed parts, one join clause after another, so that the only + operators left mark s.filtroDate and the generated conditions. s.filtroDate still comes directly after the joins, and each query still continues it with " and".

The statement text is not identical to the last character. The present ordinary-causal test has two blanks between "is null)" and "and", while the suspended one has a single blank; the shared condition uses a single blank for both. I drop the doubled blank in the expense query too, along with the blank before its closing bracket. Blanks between SQL tokens carry no meaning, so the rows selected are the same. The column names, the aliases and the literal produced by m_contesto.Lit do not change.

Take a document type with Causale "100", no such row in Causali, and CausaleSosp Null. Under the present lines the first condition is true, because the code is filled in, the joined Causali.Causale is Null and "100" differs from "$$", so the type is listed. Under the new lines causaleAssente gives that same condition for FattDocumenti.Causale and Causali, and the type is listed again. With Causale "$$" and CausaleSosp Null, the comparison with "$$" fails in the first condition and the Null test fails in the second, so both the present and the new query leave the type out.

A test should pin down those two cases and their mirror images on CausaleSosp, since exchanging the two arguments of causaleAssente is the likeliest slip here. It should also include an invoice dated after the run's date whose type has only the suspended causal missing, and expect no complaint, because that case fails if the outer brackets are lost. For expenses, one invoice without expense rows and one naming an unknown Spesa are enough: the first passes, and the second is listed under its heading.

@@ -16,11 +16,14 @@
 // since both invoice queries continue it with " and".
 bool scContabFat::ControlliIniziali(StatoRun& s)
 {
+    // Opens a query of these checks, read-only, and returns the name the component chose for it.
+    const auto apri = [this](const QString& sql) {
+        return m_recFat.Open(*m_contesto.db, m_contesto.connessione, QString(), sql, false, RsSolaLettura);
+    };
     // Runs a query and lists one field of its rows, a line each under the heading. With no rows it
     // returns an empty text, heading left out, which the caller takes as a check passed.
-    const auto elenco = [this](const QString& sql, const QString& intestazione, const QString& campo) {
-        const QString nome =
-            m_recFat.Open(*m_contesto.db, m_contesto.connessione, QString(), sql, false, RsSolaLettura);
+    const auto elenco = [this, &apri](const QString& sql, const QString& intestazione, const QString& campo) {
+        const QString nome = apri(sql);
         QString testo;
         if (!m_recFat.NoRecords(nome)) {
             testo = intestazione + CrLf;
@@ -32,9 +35,7 @@
     };
     QString testo;
     {
-        const QString nome =
-            m_recFat.Open(*m_contesto.db, m_contesto.connessione, QString(),
-                          QStringLiteral("Select TaBolli.*") + QStringLiteral(" FROM TaBolli"), false, RsSolaLettura);
+        const QString nome = apri(QStringLiteral("Select TaBolli.* FROM TaBolli"));
         // An empty stamp-duty table raises no complaint; otherwise the row the recordset opens on
         // is the one examined.
         if (!m_recFat.NoRecords(nome)) {
@@ -63,24 +64,28 @@
     // date: a resume given no date has none to check (its one invoice is
     // named), so these two reads, each a pass over every invoice, are left out.
     const bool perData = !obRipri || otFinoAData.isValid();
-    // The causals are joined with LEFT JOIN, so a code that is filled in but has no match shows up
-    // as a Null Causali.Causale. Types with no causal at all are not reported, nor are those
-    // holding "$$", which is exempt from the lookup. The ordinary and the suspended causal are
-    // tested separately, and either one missing lists the type.
+    // The condition on a causal code (`campo`) that is filled in but has no match: `tabella` is
+    // joined with LEFT JOIN, so its Causale is then Null. Types with no causal at all are not
+    // reported, nor are those holding "$$", which is exempt from the lookup.
+    const auto causaleAssente = [this](const QString& campo, const QString& tabella) -> QString {
+        return QStringLiteral("(not(") + campo + QStringLiteral(" is null) and ") + tabella
+               + QStringLiteral(".Causale is null AND ") + campo + QStringLiteral("<>")
+               + m_contesto.Lit(QStringLiteral("$$"), TipoTesto) + QStringLiteral(")");
+    };
+    // The ordinary and the suspended causal are tested separately, and either one missing lists the type.
     if (testo.isEmpty() && perData)
         testo = elenco(
-            QStringLiteral("SELECT FattDocumenti.*") + QStringLiteral(" FROM")
-                + QStringLiteral(" ((FatTest LEFT JOIN FattDocumenti")
-                + QStringLiteral(" ON FatTest.FattDocumento = FattDocumenti.FattDocumento)")
-                + QStringLiteral(" LEFT JOIN Causali") + QStringLiteral(" ON FattDocumenti.Causale = Causali.Causale)")
-                + QStringLiteral(" LEFT JOIN Causali as CausaliSosp")
-                + QStringLiteral(" ON FattDocumenti.CausaleSosp = CausaliSosp.Causale") + s.filtroDate
-                + QStringLiteral(" and ((not(FattDocumenti.Causale is null) ")
-                + QStringLiteral(" and Causali.Causale is null AND FattDocumenti.Causale<>")
-                + m_contesto.Lit(QStringLiteral("$$"), TipoTesto) + QStringLiteral(")")
-                + QStringLiteral(" or (not(FattDocumenti.CausaleSosp is null)")
-                + QStringLiteral(" and CausaliSosp.Causale is null AND FattDocumenti.CausaleSosp<>")
-                + m_contesto.Lit(QStringLiteral("$$"), TipoTesto) + QStringLiteral("))"),
+            QStringLiteral("SELECT FattDocumenti.* FROM"
+                           " ((FatTest LEFT JOIN FattDocumenti"
+                           " ON FatTest.FattDocumento = FattDocumenti.FattDocumento)"
+                           " LEFT JOIN Causali ON FattDocumenti.Causale = Causali.Causale)"
+                           " LEFT JOIN Causali as CausaliSosp"
+                           " ON FattDocumenti.CausaleSosp = CausaliSosp.Causale")
+                + s.filtroDate + QStringLiteral(" and (")
+                + causaleAssente(QStringLiteral("FattDocumenti.Causale"), QStringLiteral("Causali"))
+                + QStringLiteral(" or ")
+                + causaleAssente(QStringLiteral("FattDocumenti.CausaleSosp"), QStringLiteral("CausaliSosp"))
+                + QStringLiteral(")"),
             QStringLiteral(
                 "ATTENZIONE i seguenti tipi documento di fatturazione hanno il codice causale o causale sospesa "
                 "non presente nella tabella causali della contabilità:"),
@@ -89,11 +94,11 @@
     // which the outer join also returns with a Null code.
     if (testo.isEmpty() && perData)
         testo = elenco(
-            QStringLiteral("SELECT FatSpese.*") + QStringLiteral(" FROM")
-                + QStringLiteral(" ((FatTest LEFT JOIN FatSpese") + QStringLiteral(" ON FatTest.Anno = FatSpese.Anno")
-                + QStringLiteral(" AND FatTest.NumRif = FatSpese.NumRif)") + QStringLiteral(" LEFT JOIN Spese")
-                + QStringLiteral(" ON FatSpese.Spesa = Spese.Spesa)") + s.filtroDate
-                + QStringLiteral(" and (not(FatSpese.Spesa is null) ") + QStringLiteral(" and Spese.Spesa is null )"),
+            QStringLiteral("SELECT FatSpese.* FROM"
+                           " ((FatTest LEFT JOIN FatSpese"
+                           " ON FatTest.Anno = FatSpese.Anno AND FatTest.NumRif = FatSpese.NumRif)"
+                           " LEFT JOIN Spese ON FatSpese.Spesa = Spese.Spesa)")
+                + s.filtroDate + QStringLiteral(" and (not(FatSpese.Spesa is null) and Spese.Spesa is null)"),
             QStringLiteral("ATTENZIONE le seguenti spese risultano inesistenti:"), QStringLiteral("FatSpese.Spesa"));
     if (testo.isEmpty()) return true;
     // The text found is shown here, so the caller gets only the yes or no.
